skin_gen can only draw everything at once. Someone adjusting one set of pictures must regenerate every other picture and sound too, because any argument after the program folder is refused with the usage text. Let the caller name the parts to write after the folder: window, buttons, dialogs, controls, profiles, rows, spinner and chime. With no part named, everything is still written as today. An unknown part name should write nothing, print a usage text that lists the valid names, and exit with 2.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. Otherwise it calls eight writers in a fixed sequence, from writeWindowArt to writeChime. That suits a full build, but not work on the drawing code itself. Someone who changes a button colour has no way to ask for the buttons alone, so the profile pictures, the GIF and the chime are generated again as well, and their files are replaced for no reason.

The eight calls already divide the work into sensible units, so I will make those units selectable rather than filter by file name. A file filter would have to reach into OutputFolder or into each writer, because main never sees the relative paths. A table that pairs a name with a writer keeps the choice in main. Seven of the writers take just an OutputFolder&, so they fit one function pointer type directly. writeSpinnerGif also needs a background colour, so a small captureless lambda passes waitCardColour() for it. That colour comes from a function and not from a written picture, so the spinner can be drawn without the dialogs part being written in the same run.

The table also supplies the list of valid names for checking the arguments and for the usage text, so neither can drift from what is really run. I keep the table in the order of the present calls and loop over the table, not over the arguments. A full run therefore calls the writers in the same sequence as now, and naming a part twice still runs it once.

Take `skin_gen out buttons`. At present argc is 3, so it prints the usage line and returns 2. With the change, "buttons" is found among the known names and only writeButtons runs. The final count is then the number of files written in that run, since it comes from out.written(). For `skin_gen out`, the list of wanted parts is empty, which I treat as a request for all eight. With no arguments at all, argc is 1 and the result is still the usage text and 2.

The names have to be checked before anything is written. Otherwise `skin_gen out buttons chmie` would write the buttons and then complain, or silently skip the misspelt part. I check every name in the block that handles argc, ahead of the OutputFolder, so one bad name rejects the whole call. This also keeps most of the protection that the strict count gives today: an unquoted folder such as `my skin` arrives as two arguments, and "skin" is not a part, so the call is still refused. The exception is a folder whose remaining words all happen to be part names, which I accept. A lone `skin_gen chime` still means a folder called chime, because the first argument is always the folder.

A test should pin down that a call with only the folder produces the full set of files, that `buttons` leaves an existing Complete.wav untouched, that a repeated name gives the same count as a single one, and that an unknown name returns 2 with the folder unchanged. The usage text gains a second line with the part names, so a script that compares that text exactly would notice. The comment at the top has to describe the new arguments too.

@@ -1,6 +1,8 @@
 // skin_gen: draws the program's pictures and sounds at build time.
 //
-// Usage: skin_gen <program folder>. Writes, below that folder:
+// Usage: skin_gen <program folder> [part...]. The parts are window, buttons, dialogs,
+// controls, profiles, rows, spinner and chime; when some are named, only their files
+// are written, otherwise all are. Writes, below that folder:
 //   Skin/main_back.png            main window background, 1000 x 650
 //   Skin/<button>_{n,h,p}.png     normal, hover and pressed pictures of the title bar,
 //                                 tool bar, profile, output folder, merge and run buttons,
@@ -30,12 +32,40 @@
 #include "spinner_gif.h"
 #include "window_art.h"
 
+namespace {
+
+// The parts that can be named on the command line, in the order they are written.
+const struct {
+  const char* name;
+  void (*write)(skin::OutputFolder& out);
+} kParts[] = {
+    {"window", skin::writeWindowArt},
+    {"buttons", skin::writeButtons},
+    {"dialogs", skin::writeDialogArt},
+    {"controls", skin::writeControlArt},
+    {"profiles", skin::writeProfilePictures},
+    {"rows", skin::writeRowArt},
+    {"spinner", [](skin::OutputFolder& out) { skin::writeSpinnerGif(out, skin::waitCardColour()); }},
+    {"chime", skin::writeChime},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Fonts and painting need a GUI application, but never a display.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_gen <program folder>\n");
+  // Every part name is checked before the first file is written.
+  QStringList known, wanted;
+  for (const auto& part : kParts) known << QString::fromLatin1(part.name);
+  bool usable = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    wanted << QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(wanted.constLast())) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: skin_gen <program folder> [part...]\nparts: %s\n",
+                 qPrintable(known.join(QLatin1Char(' '))));
     return 2;
   }
   if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
@@ -43,14 +73,8 @@
         QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"));
 
   skin::OutputFolder out(QString::fromLocal8Bit(argv[1]));
-  skin::writeWindowArt(out);
-  skin::writeButtons(out);
-  skin::writeDialogArt(out);
-  skin::writeControlArt(out);
-  skin::writeProfilePictures(out);
-  skin::writeRowArt(out);
-  skin::writeSpinnerGif(out, skin::waitCardColour());
-  skin::writeChime(out);
+  for (const auto& part : kParts)
+    if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(part.name))) part.write(out);
 
   for (const QString& f : out.failures()) std::fprintf(stderr, "skin_gen: %s\n", qPrintable(f));
   std::printf("skin_gen: %d files written\n", out.written());
